A damaged record of positions is meant to be kept under a `.damaged` name before a new record is written. When every such name is taken and `.damaged-9` is a folder, that rename fails with EISDIR, yet `change_positions` goes on and the damaged record is overwritten. A folder among those names should not prevent setting the record aside while another of them can be replaced. If the record still can't be set aside, the change should fail with errno set and leave it in place. `set_aside_positions` should also report why a record can't be read, instead of EAGAIN.

`rename_aside` tries up to `ASIDE_NAMES` names and takes the first one for which `lstat` reports ENOENT. When it reaches the last name, it calls `rename` whatever stands there, so that a full set of names still leaves room for the newest damaged record. That works over a file, but a file can't be renamed over a folder: `rename` then fails with EISDIR, and the function returns null with that errno.

The damage is done in `change_positions`. It turns a null from `rename_aside` into `positions_load::failed` with `saved` set to EISDIR, and then gives up only when `saved` is neither EISDIR nor ENOENT. The EISDIR exemption is probably meant for a folder at `path` itself, which `load_positions` reports with the same errno. Two different failures therefore share one value, and the failed rename passes as the harmless one. The function is documented to rename a new file over the old record, so going on at this point destroys the text that should have been kept.

Take a damaged record with `.damaged` and `.damaged-2` to `.damaged-8` present as files and `.damaged-9` as a folder. Today the loop reaches `i == 9`, `rename` fails, `loaded` becomes `failed` and `saved` is EISDIR, so the early return is skipped. With the new loop, `aside` holds the `.damaged-8` name when the loop ends, because the folder is passed over, and the rename replaces that file. If all nine names are folders, `aside` stays null, errno is EISDIR, `stuck` is true, and the caller gets -1 with the damaged record still under its own name.

I separate the two failures where they arise instead of adjusting the list of exempt errno values. `stuck` is first worked out from the load, where EISDIR still passes, and is worked out afresh from the rename when the record is damaged, where only ENOENT passes. ENOENT is safe there: either the record has gone, so there is nothing left to lose, or its folder has gone, and the write should then fail by itself. Simply dropping the EISDIR exemption would be shorter, but it would also change what happens when `path` is a symbolic link to a folder, which a rename can replace today. I don't want to alter that here.

Refusing the change would be enough to protect the record, but one stray folder at `.damaged-9` would then block each later change for as long as the record stays damaged. For that reason `rename_aside` also remembers the latest name that is no folder. The first free name still wins and ends the loop, and with nine plain files `.damaged-9` is still the one replaced. The cost is that an older damaged copy at `.damaged-8` can now be replaced, which follows the existing rule of giving up one old copy when the names run out.

The loop now owns up to two strings at once, so each path has to free the right one. A name that is a folder's is freed at once, and a usable name frees the one it supersedes. When `joined` finds no memory, the remembered name is freed and errno is set to ENOMEM afterwards, so that `free` can't disturb it. An `lstat` error other than ENOENT doesn't end the search, and a rename onto the last name is still tried in that case, as it is now.

`set_aside_positions` hides a cause in a similar way. It starts `saved` at EAGAIN and overwrites it only when the record is damaged, so a load that fails with EACCES comes back as EAGAIN, which is documented to mean that the record is no longer damaged. `go_on.cpp` calls this function, and how it treats each errno still has to be checked. Now a failed load passes on its own errno, EACCES in this example, while a record that is loaded, absent or not a file still gives EAGAIN.

Tests should pin down the case with eight files and a folder at `.damaged-9`, checking that the damaged text ends up in `.damaged-8` and that the change returns 0. A second test should make all nine names folders and expect -1, EISDIR and an untouched record. A third can put a folder at the record's path and expect EISDIR from `set_aside_positions`, which works even when the tests run as root.

@@ -146,26 +146,36 @@
 }
 
 // Renames the record at `path` to the first free name of PATH.damaged, PATH.damaged-2 and on;
-// the last is replaced when all are taken. The new name, malloc'd; null with errno set.
+// the last that is no folder is replaced when all are taken. The new name, malloc'd; null with
+// errno set (EISDIR when all are folders).
 char* rename_aside(const char* path) {
-  for (int i = 1; i <= ASIDE_NAMES; ++i) {
+  char* aside = nullptr;
+  bool unused = false;
+  for (int i = 1; i <= ASIDE_NAMES && !unused; ++i) {
     char suffix[16];
     snprintf(suffix, sizeof suffix, i == 1 ? ".damaged" : ".damaged-%d", i);
-    char* aside = joined(path, suffix);
-    if (!aside)
+    char* name = joined(path, suffix);
+    if (!name) {
+      free(aside);
+      errno = ENOMEM;
       return nullptr;
+    }
     struct stat st;
-    if ((lstat(aside, &st) < 0 && errno == ENOENT) || i == ASIDE_NAMES) {
-      if (rename(path, aside) == 0)
-        return aside;
-      int saved = errno;
-      free(aside);
-      errno = saved;
-      return nullptr;
+    bool taken = lstat(name, &st) == 0;
+    unused = !taken && errno == ENOENT;
+    if (taken && S_ISDIR(st.st_mode)) {
+      free(name);  // a file can't be renamed over a folder
+      continue;
     }
     free(aside);
-  }
-  return nullptr;  // not reached
+    aside = name;
+  }
+  if (aside && rename(path, aside) == 0)
+    return aside;
+  int saved = aside ? errno : EISDIR;
+  free(aside);
+  errno = saved;
+  return nullptr;
 }
 
 }  // namespace
@@ -227,8 +237,9 @@
     return nullptr;
   static position_list list;
   char* aside = nullptr;
-  int saved = EAGAIN;
-  if (load_positions(path, &list) == positions_load::damaged) {
+  positions_load loaded = load_positions(path, &list);
+  int saved = loaded == positions_load::failed ? errno : EAGAIN;
+  if (loaded == positions_load::damaged) {
     aside = rename_aside(path);
     saved = errno;
   }
@@ -245,13 +256,16 @@
   static position_list list;
   positions_load loaded = load_positions(path, &list);
   int saved = errno;
+  // A folder at `path` is left for write_record to report.
+  bool stuck = loaded == positions_load::failed && saved != EISDIR;
   if (loaded == positions_load::damaged) {
     char* aside = rename_aside(path);
     saved = errno;
-    loaded = aside ? positions_load::absent : positions_load::failed;
+    // Writing would lose a damaged record that kept its name; one that is gone is no loss.
+    stuck = !aside && saved != ENOENT;
     free(aside);
   }
-  if (loaded == positions_load::failed && saved != EISDIR && saved != ENOENT) {
+  if (stuck) {
     close(lock);
     errno = saved;
     return -1;
